The MP3 fuzz harness covers the decoder and the scan, but not the player, whose input buffer takes only what it has room for. Fuzz the player too, with varying buffer, output and piece sizes, so that memory errors, bad results and endless loops there are found.

The harness describes itself as one for the MP3 decoder and the MP3 scan, and its entry point finishes by closing the decoder and scanning the stream. The public header also offers a player, which is a decoder with its own input buffer. That buffer has to accept part of a piece, keep what the decoder leaves over and signal the end of the stream. This bookkeeping is a likely place for errors at buffer boundaries, and calling QU_MP3_decoder_read directly does not go through it.

I add a function, play, that runs the same stream through a player, and I call it between closing the decoder and the scan. The control bytes choose the buffer size, the output size and the piece sizes, so existing inputs exercise it without a new input format. Each piece is an exact_copy, so the address sanitizer notices reads past its end. I considered comparing the player's samples with the decoder's. That would rest on the two agreeing for damaged streams under different cuts, which still has to be checked, so I only require what the header promises: the count taken is within the piece, the result code is a known one, and the bytes produced fit the output and form whole 16-bit samples.

If the next control bytes are 10, 4 and 99, the input buffer has 231 bytes, the output has 5908, and the first piece is 100 bytes or the whole stream if that is shorter. Today such an input never reaches a player. With no control bytes, the buffer holds 1 byte, the output 6000, and pieces are 1 byte long. The output never falls below 135 bytes, which keeps the number of reads per frame small.

An empty stream passes length 0 at once, which signals the end, and the loop stops when the player then answers QU_MP3_NEED_INPUT. QU_MP3_ERROR also ends the loop, since the player cannot go on from there. A limit on the number of calls turns a player that makes no progress into a failure. Replaying a corpus should include an empty stream, a stream without control bytes and one whose pieces are larger than the buffer.

@@ -1,4 +1,4 @@
-// Fuzz harness of the MP3 decoder and the MP3 scan. The input is a stream, control bytes behind it, and as
+// Fuzz harness of the MP3 decoder, player and scan. The input is a stream, control bytes behind it, and as
 // the last byte their number. They choose the conversion, the equaliser, the frames asked for and the sizes
 // of pieces and outputs. However the stream is cut, the samples are those of the stream in one piece; and
 // whatever kernels decode it, they are the same to the last bit.
@@ -51,6 +51,29 @@
     }
 }
 
+// Sends the stream through a player, whose input buffer may take less than a piece.
+void play(const uint8_t *data, size_t size, uint32_t channel_mode, Control control) {
+    QuMp3Player player = QU_MP3_player_init(channel_mode, control.byte() * 23 + 1);
+    Bytes space(kLargestRoom - control.byte() * 23);
+    const uint32_t room = static_cast<uint32_t>(space.size());
+    require(QU_MP3_player_read_append(player, space.data(), room) == 0);
+    size_t position = 0;
+    for (size_t calls_left = 10000 + 20 * size;; --calls_left) {
+        require(calls_left > 0);
+        const size_t count = std::min<size_t>(size - position, control.byte() + 1);
+        const auto copy = exact_copy(data + position, count);
+        const int32_t taken = QU_MP3_player_input(player, copy.get(), static_cast<uint32_t>(count));
+        require(taken >= 0 && static_cast<size_t>(taken) <= count);
+        position += static_cast<size_t>(taken);
+        uint32_t produced = 0;
+        const int32_t code = QU_MP3_player_read(player, &produced);
+        require(code >= QU_MP3_OK && code <= QU_MP3_ERROR);
+        require(produced <= room && produced % 2 == 0);
+        if (code == QU_MP3_ERROR || (count == 0 && code == QU_MP3_NEED_INPUT)) break;
+    }
+    QU_MP3_player_close(player);
+}
+
 void scan(const uint8_t *data, size_t size, uint32_t frames) {
     const auto copy = exact_copy(data, size);
     MStream stream = MStreamOpenFromMemoryBlock(copy.get(), static_cast<uint32_t>(size));
@@ -94,6 +117,7 @@
         require(decode(decoder, data, stream_size, control) == first);
     }
     QU_MP3_decoder_close(decoder);
+    play(data, stream_size, settings & 3, control);
     scan(data, stream_size, settings);
     return 0;
 }
